Reading an XML document never finishes when an element holds a processing instruction with text after it, as in `<note>one<?mark?>two</note>`. This is well-formed XML, so a document carrying such an instruction makes the program hang instead of loading or being turned down.

`XmlReader::parse` should return such a document with its text intact and the instruction ignored, so the example gives a `note` element with the text "onetwo". `XmlReader::measureDepth` should return no depth for it, because the framework's own parser cannot get past the instruction. Documents without this combination should give the same results as today.

The fault is in the part of `run()` that handles a character block. Each round of the loop saves the position in `preWhitespaceInput` and skips ahead. If it does not land on markup, it sets `input = preWhitespaceInput` and calls `skipText()`, so that the text is read together with the white space before it. That step back is harmless as long as `skipText()` can move forward from the saved position.

It cannot do so when the saved position is a processing instruction. `skipNextWhiteSpace` probably passes over instructions as well as white space and comments, which I infer from how leading declarations are handled. `skipText()` does not pass over them: it continues after a comment, but any other `<` ends the text with `return true`. So one function sees text beyond the instruction, the other stops in front of it, and the position never changes.

Take `<note>one<?mark?>two</note>`. In the first round inside `note`, `skipText()` consumes "one" and returns true at `<?mark?>`. In the second round `preWhitespaceInput` is the start of `<?mark?>`, the skip lands on the "t" of "two", and `input` goes back to `<?mark?>`. `skipText()` returns true at once, and the third round begins exactly where the second did. The depth stays at 1, so the loop never ends.

The combination matters, not the instruction alone. In `<a><?p?><b/></a>` the skip lands on `<b/>`, so the step back is not taken. In `<a>text<?p?></a>` it lands on the close tag, which also ends the round normally. Those documents work today, and I want their results to stay as they are.

The class comment says the scan does step for step what `juce::XmlDocument` does, so the framework's parser very likely has the same loop. That has to be checked against the framework version in use, but the fix must assume it. Teaching only the scan to step over the instruction would be wrong: the scan would then approve the text, and the parser would hang on it instead.

The simplest safe answer is to refuse the document in both functions. For `measureDepth` that is right, because its result describes what the framework's parser can do with the text exactly as given. The sample check calls `measureDepth` directly and only asks whether there is a value, probably because the framework then reads the same chunk itself. An empty result is the honest answer there.

For `parse` a refusal would be a poor outcome. The document is well-formed, the instruction carries nothing an `XmlElement` could hold, and the settings, group and pattern files that come through `parse` would be treated as unreadable. `parse` also controls the text it passes on, so it can give the parser the same document without the instructions that block it. The scan therefore gets an `Instructions` setting with the values `refuse` and `takeOut`: `measureDepth` uses the first and `parse` uses the second.

A search for `<?` in the raw text is not an option, because the same characters may stand inside an attribute value, a comment or a CDATA section, where they are content. The scan already knows when it is between tags, so it is the right place to decide. It records each range in `takenOut`, and `textForParser` joins the pieces around those ranges. When nothing was recorded, `textForParser` returns the string it was given, so the parser receives exactly what it receives today.

The walk itself goes into `skipToText`, which takes the position of the first real character, saved as `firstChar` before the step back. From the old position it moves over white space one character at a time and over comments and instructions as a whole, until it reaches `firstChar`. The terminators must exist, since the skip that found `firstChar` has already passed them. `skipText()` then starts on an actual character and always makes progress, unless that character is an entity the scan refuses, which ends the scan as before.

Handling one instruction per round would also end the loop, but every round would skip again over all the instructions that remain. A long run of them before one piece of text would then take quadratic time. Walking the whole stretch once avoids that. For the same reason `textForParser` appends to a `std::string` and makes the `juce::String` at the end, rather than growing a `juce::String` piece by piece.

With the new lines, the example runs as follows. The second round saves the "t" as `firstChar`, and `skipToText` records the bytes from offset 9 up to 17, which are `<?mark?>`. `skipText()` reads "two" and stops at `</note>`, and the depth comes out as 1. The parser receives `<note>onetwo</note>`, so the text is "onetwo". With `refuse`, `skipToText` returns false at the same instruction and `measureDepth` returns `std::nullopt`.

White space next to an instruction deserves care. For `<note> <?mark?>two</note>` the parser should get `<note> two</note>`, so the space before the instruction survives as part of the text. Only the instruction's own characters are recorded, which gives that result. Comments are passed over but stay in the text, because the scan already treats them as something the parser handles inside a block.

Joining the pieces must not create markup that the scan has not seen. What precedes a removed instruction is finished text, white space, a comment or the end of a tag or section. An entity split by an instruction, such as `&am<?p?>p;`, should be refused before the instruction is reached, because its name is incomplete at the `<`. No element is taken out, so the measured depth also holds for the joined text.

Tests should pin `parse` for `<note>one<?mark?>two</note>`, for an instruction directly after the open tag, for several in a row with white space and comments between them, and for one after a CDATA section. They should expect `std::nullopt` from `measureDepth` for the same texts. An instruction before a child element or a close tag should keep its depth, and `<?mark?>` inside an attribute value or a CDATA section should come back unchanged.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "kiln/RegularFile.h"
 #include "kiln/Utf8Text.h"
@@ -18,10 +21,44 @@
 // recursed into. Wherever the parser would report an error, or could go on in a way the scan does not
 // follow (unknown entities, an attribute value without quotes), the scan refuses: the parser would not
 // have returned such a document anyway.
+//
+// One construct the parser neither reads nor reports: a processing instruction with text after it. It
+// sees the text behind the instruction, goes back to read the text with its leading white space, stops
+// at the instruction again and so never gets on. The scan refuses such a document or takes the
+// instruction out, as it is told.
 class DepthScan
 {
 public:
-    DepthScan (CharPointer text, int limitToUse) : input (text), limit (limitToUse) {}
+    // What becomes of a processing instruction with text after it.
+    enum class Instructions
+    {
+        refuse, // the text goes to the parser as it is
+        takeOut // the parser is given textForParser
+    };
+
+    DepthScan (CharPointer text, int limitToUse, Instructions instructionsToUse)
+        : input (text), limit (limitToUse), instructions (instructionsToUse)
+    {
+    }
+
+    // The scanned text without the instructions that run took out.
+    juce::String textForParser (const juce::String& text) const
+    {
+        if (takenOut.empty())
+            return text;
+
+        std::string kept;
+        const auto* from = text.getCharPointer().getAddress();
+
+        for (const auto& [first, last] : takenOut)
+        {
+            kept.append (from, first);
+            from = last;
+        }
+
+        kept.append (from);
+        return Utf8Text::decode (kept.data(), kept.size());
+    }
 
     std::optional<int> run()
     {
@@ -121,7 +158,11 @@
             }
 
             // A character block, read from before the white space.
+            const auto firstChar = input;
             input = preWhitespaceInput;
+
+            if (!skipToText (firstChar))
+                return std::nullopt;
 
             if (!skipText())
                 return failed ? std::nullopt : std::optional<int> (deepest);
@@ -309,8 +350,38 @@
         }
     }
 
-    // Text up to the next element or close tag; false when the text ends there (failed tells whether
-    // the scan refuses the document).
+    // Over the white space, comments and instructions before the first character of a block; false when
+    // the scan refuses the document. skipNextWhiteSpace has been this way, so each terminator is there.
+    bool skipToText (CharPointer firstChar)
+    {
+        while (input != firstChar)
+        {
+            if (*input != '<')
+            {
+                ++input;
+                continue;
+            }
+
+            const auto markupStart = input;
+            const auto instruction = input[1] == '?';
+
+            input += instruction ? 2 : 4;
+            skipPast (instruction ? "?>" : "-->");
+
+            if (!instruction)
+                continue;
+
+            if (instructions == Instructions::refuse)
+                return false;
+
+            takenOut.emplace_back (markupStart.getAddress(), input.getAddress());
+        }
+
+        return true;
+    }
+
+    // Text up to the next element, instruction or close tag; false when the text ends there (failed
+    // tells whether the scan refuses the document).
     bool skipText()
     {
         for (;;)
@@ -329,6 +400,7 @@
                     continue;
                 }
 
+                // Also at an instruction: only run knows whether text follows it.
                 return true;
             }
 
@@ -406,16 +478,20 @@
 
     CharPointer input;
     const int limit;
+    const Instructions instructions;
     bool outOfData = false;
     bool failed = false;
     std::unordered_set<std::string_view> names;
+    std::vector<std::pair<const char*, const char*>> takenOut; // start and end of each, in text order
 };
 } // namespace
 
 std::optional<int> XmlReader::measureDepth (const juce::String& text, int limit)
 {
     jassert (Utf8Text::isValid (text));
-    return DepthScan (text.getCharPointer(), limit).run();
+
+    // The caller may hand this very text to the framework's parser, so nothing can be taken out of it.
+    return DepthScan (text.getCharPointer(), limit, DepthScan::Instructions::refuse).run();
 }
 
 std::unique_ptr<juce::XmlElement> XmlReader::parse (const juce::String& text)
@@ -424,10 +500,12 @@
     const auto checked =
         Utf8Text::isValid (text) ? text : Utf8Text::decode (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
 
-    if (!measureDepth (checked).has_value())
+    DepthScan scan (checked.getCharPointer(), maxDepth, DepthScan::Instructions::takeOut);
+
+    if (!scan.run().has_value())
         return nullptr;
 
-    return juce::XmlDocument::parse (checked);
+    return juce::XmlDocument::parse (scan.textForParser (checked));
 }
 
 std::unique_ptr<juce::XmlElement> XmlReader::parse (const void* bytes, size_t numBytes)
